The note name checks cover only a handful of MIDI notes, so a wrong letter or octave on another key can go unnoticed in the event list. Check each note from 0 to 127, both with and without its number. White keys need their exact letter. Black keys may use a sharp or a flat, but must keep one spelling in every octave.

The note assertions here are single samples: 0 gives "C-2/0", 127 gives "G8/127", 61 gives "C#3" and 70 gives "Bb3". They fix the two ends of the range and two black keys in octave 3. A bad name for a pitch that no sample hits would pass. If the name for pitch class 5 were wrong, for example, notes 0, 61, 70 and 127 would still read correctly, because their remainders modulo 12 are 0, 1, 10 and 7. The contract of `noteName` is regular, with the octave equal to note / 12 - 2 and an optional "/number" suffix, so the whole range can be checked by rule.

I prefer a loop over a table of 128 expected strings. A long table would be tedious to review, and it would force me to fix spellings that the existing samples do not settle. They show one sharp, C#, and one flat, Bb, so neither accidental can be assumed for the other black keys. The loop therefore requires exact letters on white keys and accepts either the lower neighbour with "#" or the upper neighbour with "b" on black keys. It also compares each black key with the same key in the lowest octave, so a spelling that changes between octaves fails.

A small helper, `pitchName`, separates the pitch from the octave. It computes the octave from the note number and strips it only when the name really ends with it; otherwise it returns an empty string, which matches no expected pitch. Negative octaves need care. If note 36, in octave 1, were named "C-1", the suffix "1" would still match, but the rest would be "C-" instead of "C", so the comparison still fails.

For note 65 the present assertions check nothing. Under the loop, 65 / 12 - 2 is 3 and 65 % 12 is 5, so the name must be "F3" and the numbered form "F3/65". For note 22 the octave is -1 and the key is 10, so "Bb-1" leaves "Bb", which is the upper neighbour B with a flat. It must also match the pitch of note 10, and the numbered form must be "Bb-1/22". "A#-1" would pass the neighbour check, but only if note 10 were spelled "A#" as well.

`noteName` returns a `const char*`, and the render state has a single `noteText` buffer, so two calls probably return the same storage. Comparing the two pointers inside one expression could then compare a text with itself. I copy each result into a `std::string` before the next call. `SCOPED_TRACE` puts the note number into any failure, which a loop of 128 notes needs. The existing samples stay, because they pin the C# and Bb spellings that the loop deliberately leaves open.

@@ -60,6 +60,18 @@
     r.delay = delay;
     r.flags = EV_MARK | (byte == 0xFC ? EV_END_OF_TRACK : 0);
     return r;
+}
+
+// The name of a note without its octave: "C#3" gives "C#" and "C-2" gives "C". The octave is worked
+// out from the note number. A name that does not end in it gives an empty string, which no expected
+// pitch matches.
+std::string pitchName(uint8_t note) {
+    const std::string name = noteName(note, false);
+    const std::string octave = std::to_string(note / 12 - 2);
+    if (name.size() <= octave.size()) return {};
+    const size_t pitchLength = name.size() - octave.size();
+    if (name.substr(pitchLength) != octave) return {};
+    return name.substr(0, pitchLength);
 }
 
 class Renderer : public ::testing::Test {
@@ -171,6 +183,27 @@
     EXPECT_STREQ(noteName(127, true), "G8/127");
     EXPECT_STREQ(noteName(61, false), "C#3");
     EXPECT_STREQ(noteName(70, false), "Bb3");
+    // The white keys of one octave. A gap is a black key, which may be named after either neighbour
+    // but must be spelled alike in every octave.
+    const char* const white[12] = {"C", nullptr, "D", nullptr, "E", "F", nullptr, "G", nullptr, "A", nullptr, "B"};
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t note = static_cast<uint8_t>(n);
+        const int key = n % 12;
+        // Copied at once, since the next call may write its text to the same place.
+        const std::string plain = noteName(note, false);
+        const std::string numbered = noteName(note, true);
+        EXPECT_EQ(numbered, plain + "/" + std::to_string(n));
+        const std::string pitch = pitchName(note);
+        if (white[key]) {
+            EXPECT_EQ(pitch, white[key]);
+        } else {
+            const std::string sharp = std::string(white[key - 1]) + "#";
+            const std::string flat = std::string(white[key + 1]) + "b";
+            EXPECT_TRUE(pitch == sharp || pitch == flat) << plain;
+            EXPECT_EQ(pitch, pitchName(static_cast<uint8_t>(key)));
+        }
+    }
     EXPECT_STREQ(controllerName(64), "Sustain");
     EXPECT_STREQ(controllerName(125), "OMNI On");
     // These numbers have no name of their own and share the generic text.
